Switching the PCM stand-in's test gate loses playback that has already fallen due. If an ungated capture has queued fragments whose play time has passed and the test then calls `useMemoryCapture(true)`, those fragments are treated as still waiting. `queuedBytes()` then over-reports, and the next write can block on a queue that should be empty. `openGate()` and `reset()` likewise discard released credits without first applying them to queued fragments. Whatever is due at the moment of the switch should count as played under the rule in force until then, so that tests which change mode midway get dependable numbers.

The stand-in has two rules for playing queued fragments: at the device's rate while the gate is open, and one fragment per released credit while it is shut. The pacers do not play by themselves. A fragment leaves the queue when somebody calls `consumeLocked(now)`, which applies the rule in force at that moment. This makes any change of rule delicate, because time that passed under the old rule is accounted for only if a pacer is stepped before the rule changes.

`useMemoryCapture()`, `openGate()` and `reset()` all change the rule without that step. Each one takes the mutex, overwrites `gated` and sets `credits` to 0. Anything that was due but not yet consumed is then judged by the new rule. `release()` and `queuedBytes()` do step the pacers, but they come too late if the gate has moved in the meantime.

The clearest case is an ungated capture with two fragments of 4096 bytes queued at the default fragment time of about 21.3 ms. The writer goes idle, about 100 ms pass, and the test calls `useMemoryCapture(true)`. Both fragments were due well before the call. Under the present lines the gate shuts with `credits` at 0 and the pacer still holds 8192 bytes. The later step inside `queuedBytes()` finds a shut gate and no credit, so the result is 8192. With the pacers stepped first, both fragments are consumed at the device's rate, the gate shuts over an empty queue, and `queuedBytes()` returns 0.

The wrong count also affects the writer. A write waits until fewer than two fragments are queued, so in the present state the next one sleeps until the test releases a credit for audio that should already have been played. To the person reading the test, that looks like a stuck driver rather than a fault in the test support.

Opening the gate has the mirror-image weakness. Suppose a credit is outstanding while one 4096-byte fragment is queued. `openGate()` zeroes the credit, and the fragment then has to wait for its time at the device's rate, although the test had already released it. Stepping first spends the credit and leaves the queue at 0 bytes. The write path probably spends credits as it queues, so this state may be rare, but `openGate()` should not depend on that. `reset()` opens the gate in the same way and gets the same treatment.

I put the step and the two assignments into one helper, `setGateLocked()`, and the three functions call it. I could paste the stepping loop into each of them, but the order is the whole point here, and three copies invite someone to get one of them wrong later. The loop itself becomes `stepPacersLocked()`, which `release()` and `queuedBytes()` can share. Another approach would be for each pacer to remember when the gate last moved, but that spreads the knowledge into the pacer and needs new state, whereas the control block is already locked at exactly the right moment.

The order relative to `memoryCapture` matters as well. In `reset()` and `useMemoryCapture()` I call the helper before assigning that flag, so the pacers are stepped while the block still describes the old mode completely. I do not know that a pacer looks at `memoryCapture`, but stepping first makes the question irrelevant. In `reset()` it also means that the call counts and the capture are cleared after the step, so they still end up clear.

In `release()` the credits must still be added before the step, because the new credits are what the step should spend. `queuedBytes()` changes shape slightly: it steps all the pacers to one moment and then sums their queues, instead of doing both in one loop. The sum is the same, since asking a pacer for its queue changes nothing and the stepping order stays that of the list. With no channel open both loops do nothing and the result is 0.

Locking and waking stay as they are. Both helpers expect the mutex to be held, as `consumeLocked()` does, and their names say so. The functions that change the gate still notify `changed` before they unlock, so a writer that was asleep on a full queue wakes and finds the room that the step has made. The comment at the top names only `release()` and `queuedBytes()` as stepping the pacers, so it has to be brought up to date.

A test should queue two fragments through an ungated capture, sleep for clearly longer than two fragment times, call `useMemoryCapture(true)` and expect `queuedBytes()` to be 0. A slow machine only makes more playback due, so the check does not become flaky. A companion test should shut the gate before writing, wait equally long, and expect the queue to remain at 8192 bytes, which shows that time passing under a shut gate still plays nothing.

@@ -2,8 +2,8 @@
  * Works on the one control block that control() returns: each function takes its mutex, then
  * changes the block or copies something out of it. The functions that change the capture mode, the
  * gate or the credits notify `changed` before they return, so that sleeping threads look again.
- * The pacers listed in the block are stepped by release() and queuedBytes() with that mutex
- * already held.
+ * The pacers listed in the block are stepped with that mutex already held: by release() and
+ * queuedBytes(), and by the functions that set the gate, which step them before the gate moves.
  */
 #include "platform/qsa/testing.h"
 
@@ -20,13 +20,39 @@
 
 using detail::control;
 
+namespace
+{
+
+// Lets every pacer play what is due by now, all up to the same moment, under the rule that the
+// block holds: the device's rate, or the released credits while the gate is shut. The control's
+// mutex is held.
+void stepPacersLocked(detail::Control& c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (detail::Pacer* pacer : c.pacers)
+        pacer->consumeLocked(now);
+}
+
+// Shuts or opens the gate and drops the credits left. The pacers are stepped first: a fragment
+// that was due before the gate moved has been played under the old rule, and must not be left to
+// wait for a credit, or for its time, under the new one. The control's mutex is held; the caller
+// notifies `changed`.
+void setGateLocked(detail::Control& c, bool gated)
+{
+    stepPacersLocked(c);
+    c.gated = gated;
+    c.credits = 0;
+}
+
+} // namespace
+
 void reset()
 {
     auto& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // Before anything else changes, so that the pacers are stepped in the old mode.
+    setGateLocked(c, false);
     c.memoryCapture = false;
-    c.gated = false;
-    c.credits = 0;
     for (int i = 0; i < static_cast<int>(Call::Count); ++i)
     {
         c.armed[i] = false;
@@ -45,9 +71,9 @@
 {
     auto& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // As in reset(), the gate comes first: the pacers are stepped in the old mode.
+    setGateLocked(c, gated);
     c.memoryCapture = true;
-    c.gated = gated;
-    c.credits = 0;
     c.changed.notify_all();
 }
 
@@ -59,9 +85,7 @@
     // woken.
     if (fragments > 0)
         c.credits += fragments;
-    const auto now = std::chrono::steady_clock::now();
-    for (detail::Pacer* pacer : c.pacers)
-        pacer->consumeLocked(now);
+    stepPacersLocked(c);
     c.changed.notify_all();
 }
 
@@ -69,8 +93,7 @@
 {
     auto& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.gated = false;
-    c.credits = 0;
+    setGateLocked(c, false);
     c.changed.notify_all();
 }
 
@@ -137,15 +160,12 @@
 {
     auto& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Each pacer consumes up to the same moment before it is asked, so the sum does not include
-    // bytes due to have been played by now.
-    const auto now = std::chrono::steady_clock::now();
+    // The pacers are stepped before any of them is asked, so the sum does not include bytes due to
+    // have been played by now.
+    stepPacersLocked(c);
     std::int64_t total = 0;
-    for (detail::Pacer* pacer : c.pacers)
-    {
-        pacer->consumeLocked(now);
+    for (const detail::Pacer* pacer : c.pacers)
         total += pacer->queuedLocked();
-    }
     return static_cast<int>(total);
 }
 
